Replacing a formula whose id is 0 or negative currently counts as a success. No stored formula can have such an id, so the draft is saved as an additional formula while the caller believes an old one was replaced. Tickets can also be stored under such an id, where they belong to no formula.

Both cases should fail with a database error that names the id, before anything is deleted or written. Replacing a formula that has meanwhile been deleted must still store the draft, and storing an empty ticket list must remain harmless.

StoreReplacement starts deleting as soon as it is called. Its comment explains that the old formula may already be gone and that the edited one is stored all the same, which is sensible for a key that was valid once. The same tolerance also covers ids that were never keys. Formula documents id 0 as "not stored", and ADOHelper::InvalidID is -1 because keys start at 1. Nothing in StoreReplacement separates these values from a key whose formula has been deleted.

Take replaceFormula called with oldId 0 and a sound draft. At present DeleteFormulaHead runs for id 0 and matches no formula, DeleteFormulaRows runs for TitleID 0, and the draft is then stored under a new key. The caller gets true, although nothing was replaced and the list has gained a formula. If tb_MathContent happens to hold rows with TitleID 0, they are removed as a side effect. With the check in place, StoreReplacement throws a DatabaseError saying that 公式编号 0 无效 before the first deletion. ExecInTransaction rolls back and reports whatever its work throws, so replaceFormula answers false.

InsertFormulaRows has the related weakness. It builds fullText and enters the batch loop without looking at titleId. Given titleId 0 and three tickets, it forms one batch with a count of 3 and sends it, so three rows end up linked to a head that cannot exist. Under the new lines the same call throws before any statement text is built. InsertFormulaHead already refuses an id of 0 or less, so the ordinary store does not reach this state, but InsertFormulaRows is declared in the header and can be called on its own.

The rule therefore exists once already, as the id <= 0 comparison in InsertFormulaHead. I prefer to give it a name, isKey, and use it in all three places, so that the meaning of a possible key cannot drift between them. For whole numbers, id >= 1 is exactly the opposite of id <= 0, so InsertFormulaHead accepts and refuses the same values as before and keeps its message. The two new messages include the offending id, because there the value comes from the caller and is the most useful clue to the mistake.

I considered putting the check into DeleteFormulaHead and DeleteFormulaRows, since StoreReplacement goes through both. FormulaStore also calls them directly, however, and a deletion that matches nothing is a different matter from a replacement that silently becomes an addition. Checking in StoreReplacement leaves those callers alone. Turning an invalid oldId into a plain addFormula would be the other option, but that is what effectively happens today, and it hides the caller's error.

The line between an impossible id and a missing formula must stay sharp. An oldId of 999 with no matching formula passes isKey, goes through the deletions and ends with the draft stored, as the existing test for replaceFormula expects. For that reason the check looks only at the number and does not query the table or use the count returned by the deletion. A count of zero would wrongly reject a formula that was removed from the list while its editor was open.

Empty ticket lists need some care too. The comment on InsertFormulaRows promises that an empty list writes nothing and is no error, and a titleId check placed first would break that promise for an id of 0. So the function returns for an empty list before it examines the id. This return also avoids preparing a full-batch statement that would not be used. The comment there has to state the order, and the description at the top of the file should mention the refused ids next to the short write.

Tests should call StoreReplacement with 0 and with -1, expect a DatabaseError, and confirm that the session received no statement at all, since that shows the check precedes the deletion. InsertFormulaRows deserves the same pair of ids with one ticket, plus an empty list with id 0 that must not throw. The value 1 should be accepted by both functions to fix the boundary. At the level of replaceFormula, an id of 0 should give false and leave the stored formulas unchanged.

@@ -3,7 +3,8 @@
  * together by the head's id in TitleID. The functions taking a Session are steps that expect to
  * run inside a transaction opened by someone else; addFormula and replaceFormula open it
  * themselves. A store always writes the head first, because the rows need its key. A short write
- * is turned into an exception, which leaves the transaction uncommitted.
+ * is turned into an exception, which leaves the transaction uncommitted. So is an id that cannot
+ * be a key, when tickets are to be stored under it or when it names the formula to replace.
  */
 #include "formulas/FormulaWriter.h"
 
@@ -19,6 +20,16 @@
 // Must match the column list and the eight placeholders in rowsInsertText. A full statement binds
 // 50 × 8 = 400 values.
 constexpr int ValuesPerTicket = 8;
+// Keys start at 1. A formula that is not stored has the id 0, and the database layer uses a
+// negative id for a key it could not learn.
+constexpr qint64 SmallestKey = 1;
+
+// Tells whether id can be the key of a formula at all. It does not tell whether that formula is
+// still stored; a key whose formula was deleted passes.
+bool isKey(qint64 id)
+{
+    return id >= SmallestKey;
+}
 
 // Builds one insert with a group of placeholders per ticket, with a comma before each group but
 // the first. It needs at least one ticket, since the text would otherwise end after "values".
@@ -52,16 +63,23 @@
     const qint64 id = session.MaxID(QStringLiteral("tb_Mathtitle"), QStringLiteral("id"));
     // The rows are linked by this key, so a value that cannot be one stops the store before they
     // are written.
-    if (id <= 0)
+    if (!isKey(id))
         throw DatabaseError(QStringLiteral("无法取得新公式的编号"));
     return id;
 }
 
 // Writes in batches: 120 tickets go out as 50, 50 and 20. The text for a full batch is built once
 // and reused; only a shorter last batch needs its own. An empty list writes nothing and is no
-// error.
+// error, whatever titleId is.
 void InsertFormulaRows(Session &session, qint64 titleId, const QList<FormulaRow> &tickets)
 {
+    if (tickets.isEmpty())
+        return;
+    // Rows under such an id would belong to no formula, so they are refused before the first
+    // batch.
+    if (!isKey(titleId))
+        throw DatabaseError(QStringLiteral("公式编号 %1 无效，各注没有写入数据库").arg(titleId));
+
     const QString fullText = rowsInsertText(TicketsPerStatement);
     for (qsizetype first = 0; first < tickets.size(); first += TicketsPerStatement) {
         const int count = int(qMin<qsizetype>(TicketsPerStatement, tickets.size() - first));
@@ -111,8 +129,13 @@
 
 qint64 StoreReplacement(Session &session, qint64 oldId, const Formula &draft)
 {
-    // The old formula may already be gone (deleted from the list meanwhile); the edited
-    // one is stored all the same.
+    // An id that was never a key names nothing to replace. Going on would store the draft as an
+    // additional formula and report a replacement, so this is checked before the first deletion.
+    if (!isKey(oldId))
+        throw DatabaseError(QStringLiteral("公式编号 %1 无效，没有可以替换的公式").arg(oldId));
+
+    // With a possible key, the old formula may still be gone already (deleted from the list
+    // meanwhile); the edited one is stored all the same.
     DeleteFormulaHead(session, oldId);
     // The rows have to be deleted by the old id, because the new ones are stored under another
     // key.
